The install failure test checks that a `pkg/` of mode 111 is still removed, but when the suite runs as root that check proves nothing. Permission bits do not stop root, so the removal would succeed even if velk never changed the mode. The case should exercise an ordinary owner's permissions when the suite runs as root too, as the removal-warning and Ctrl-C tests already do. Please also cover a build that fails and a build that is killed after leaving `pkg/` locked, since the clone must go in those cases as well.

The failure test runs `install({"foo"}, c.env)` for every entry of its table and then expects `leftInWork()` to be empty. One of the entries, "pkg/ left locked", has makepkg create `pkg/x` and set `pkg` to mode 111. The comment above the check says why that entry matters: an ordinary owner can neither list nor write to such a directory, so its mode has to change before `pkg/x` can go.

That reasoning holds only for an ordinary owner, and nothing in the loop makes sure there is one. The call passes just an environment, so `asNobody` keeps its default of false and the child runs as whoever started the test program. A container or a packaging chroot often runs tests as root, and root passes over permission bits. The entry then still passes, but it no longer tests what its comment claims.

Take that entry with the suite started as root. Under the present lines the child is root too, so it can list `pkg` and remove `pkg/x` although the mode is 111. `leftInWork()` is empty whether or not velk restores the mode first. If the child runs as `kNobody` and that user owns `work/`, the stand-in makepkg creates `pkg` as the same user. Listing `pkg` then fails until the mode is changed, so an empty `work/` is evidence that velk changed it.

The file already knows the remedy. The removal-warning test and the Ctrl-C test both set `asNobody` from `standins::canDropPrivileges()` and then hand `work/` to `kNobody`. The two steps belong together, because a child that drops privileges without owning `work/` could not make the clone there. The failure test is simply missing them.

I could paste the same two lines into the loop, but that would be a third copy of a pair that must stay together, with its explanation standing in only one of the tests. I prefer a small fixture member, `asOrdinaryUser`, which takes a `ChildOptions`, applies both steps and returns it. It sits beside `options()` and composes with it, so a test reads `asOrdinaryUser(options(c.env))`. The explanation about root and ownership moves there too.

I do not want `options()` to drop privileges by default. Other tests use it for runs where permissions play no part, and some prepare files in `work/` themselves, so a silent change of owner would be a surprise. The choice should show in the tests whose outcome depends on it. Skipping the locked entry under root would be worse still, because it would give up the coverage when dropping to another user is possible.

In the failure loop I prepare the options before a tool is moved off PATH. The rename and its counterpart then still enclose just the run itself, and handing over `work/` happens while the workspace is in its normal state. The renames are done by the test process and not by the child, so the dropped privileges do not affect them. The logs directory has mode 0777, so the stand-ins can still write their logs as `kNobody`. Handing `work/` over again on each round is harmless, since it sets the same owner.

With a real ordinary owner in place, the table should also cover a locked `pkg/` together with an unsuccessful build. The "build killed" entry leaves only an ordinary `src/x`, and the successful build is the only one in the table that locks anything. I add one entry where makepkg locks `pkg`, prints `==> ERROR: no` and exits with 4, and another where it locks `pkg` and kills itself with SIGKILL. The first expects the building text followed by the error line on standard output, the second just the building text, and both expect an empty standard error. Those are the outputs that the unlocked failures have, because the lock should change nothing that a user sees. The removal is probably shared by all these outcomes, and the Ctrl-C test already shows that a locked `pkg/` goes after an interrupted build.

Someone who runs the suite without privileges sees no difference in how the child is started. `canDropPrivileges()` is then false, `asNobody` stays false and the owner of `work/` is left alone. That user is already an ordinary owner, so the locked entries mean the same there. The removal-warning and Ctrl-C tests keep their behaviour under both kinds of user, because the member does exactly what their own lines do today.

The comment at the final check needs new wording, since it speaks of the successful case as the single one with a locked directory. It should say that the locked entries depend on the child being an ordinary owner, so that nobody later simplifies the call back to a plain environment. No expectation is loosened: status, both streams and the empty `work/` are still compared for every entry.

@@ -38,6 +38,15 @@
         // which lets the logs show whether a tool got the inherited PWD or a new one.
         o.env["PWD"] = kShellPwd;
         o.cwd = work;
+        return o;
+    }
+    // The same options with the child run as an ordinary user, for tests in which permission bits
+    // have to count. Root passes over them, so the child drops to another user where it can. That
+    // user must then own work/, or the clone could not be made there. Without root the tests run as
+    // an ordinary user already, and nothing changes.
+    ChildOptions asOrdinaryUser(ChildOptions o) {
+        o.asNobody = standins::canDropPrivileges();
+        if (o.asNobody) ws.giveWorkTo(standins::kNobody);
         return o;
     }
     Result install(const cli::Args& args, const ChildOptions& o) {
@@ -176,6 +185,17 @@
          nullptr,
          building,
          ""},
+        {"build fails, pkg/ left locked",
+         {{"STANDIN_MAKEPKG_DO",
+           "mkdir -p pkg/x; chmod 111 pkg; echo '==> ERROR: no'; exit 4"}},
+         nullptr,
+         building + "==> ERROR: no\n",
+         ""},
+        {"build killed, pkg/ left locked",
+         {{"STANDIN_MAKEPKG_DO", "mkdir -p pkg/x; chmod 111 pkg; kill -s KILL $$"}},
+         nullptr,
+         building,
+         ""},
         {"pkg/ left locked",
          {{"STANDIN_MAKEPKG_DO", "mkdir -p pkg/x; chmod 111 pkg; exit 0"}},
          nullptr,
@@ -184,16 +204,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // As root the locked pkg/ would be no obstacle, and its removal would prove nothing.
+        const ChildOptions o = asOrdinaryUser(options(c.env));
         // Moved aside rather than deleted, so that it can be put back before the checks and the
         // next case finds it on PATH again.
         if (c.missing) fs::rename(ws.bin / c.missing, ws.root / c.missing);
-        Result r = install({"foo"}, c.env);
+        Result r = install({"foo"}, o);
         if (c.missing) fs::rename(ws.root / c.missing, ws.bin / c.missing);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        // Holds for the successful case too: a pkg/ of mode 111 can be neither listed nor written
-        // to by an ordinary owner, so its mode has to change before pkg/x can go.
+        // Holds for the successful case too, and however the build ended when pkg/ is left locked:
+        // a directory of mode 111 can be neither listed nor written to by an ordinary owner, which
+        // the child is here, so its mode has to change before pkg/x can go.
         EXPECT_EQ(leftInWork(), std::vector<std::string>{});
     }
 }
@@ -253,15 +276,11 @@
 TEST_F(Install, AFailedRemovalWarnsBeforeTheSuccessLine) {
     // makepkg runs in work/foo, so ".." is work/ itself. At mode 555 the entry foo cannot be
     // unlinked from it, while everything inside foo still can.
-    ChildOptions o =
-        options({{"STANDIN_MAKEPKG_DO", "mkdir -p pkg/x; chmod 111 pkg; chmod 555 ..; exit 0"}});
+    ChildOptions o = asOrdinaryUser(options(
+        {{"STANDIN_MAKEPKG_DO", "mkdir -p pkg/x; chmod 111 pkg; chmod 555 ..; exit 0"}}));
     // Both streams end up in r.out, which is what lets the check below pin the warning's place
     // before the success line.
     o.combined = true;
-    // Root passes over permission bits, so the child drops to another user where it can. That user
-    // must then own work/, or the clone could not be made there.
-    o.asNobody = standins::canDropPrivileges();
-    if (o.asNobody) ws.giveWorkTo(standins::kNobody);
     Result r = install({"foo"}, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "cloning: " + kUrl +
@@ -306,11 +325,9 @@
     // SIGINT, but makepkg exits with 130 by itself, and velk ends with status 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildOptions o = options(c.env);
+        ChildOptions o = asOrdinaryUser(options(c.env));
         // In a group shared with the test program, "kill 0" would hit that program too.
         o.ownGroup = true;  // the signal goes to the whole group, as from a terminal
-        o.asNobody = standins::canDropPrivileges();
-        if (o.asNobody) ws.giveWorkTo(standins::kNobody);
         Result r = install({"foo"}, o);
         EXPECT_EQ(r.signal, c.signal);
         // SIGQUIT dumps core by default; velk must end by it without leaving one.
